The plain nearest and bilinear kernels repeat themselves. The loop that copies a row of nearest samples is written out three times. The address of a destination row is computed by hand in NearestRows and BilinearRows, although a helper for it exists further down. The 24-bit and 32-bit bilinear rows are two functions with the same column loop, and BilinearRows chooses between them by pixel size. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the pixels written the same at both depths.

The rule that matters most here is the nearest-sample row: for each destination column j, copy PixelBytes bytes from taps[j].left in the source row to j * PixelBytes in the destination row. NearestRows does this for each row it cannot repeat, BilinearRows does it for its last row, and the tail of BilinearRowsByPasses does it again for the same last row. The three loops differ only in whether the source pointer is called from or upper.

The second repetition is the destination address. DestinationRow already computes it, but it is defined just above BilinearRowsByPasses, after both plain kernels. NearestRows and BilinearRows therefore spell out RegionRow(destination, destination.top + i) plus destination.left * PixelBytes themselves. The cause is only the order of definitions, since the helper depends on nothing that comes between.

The third repetition is BilinearRow32 and BilinearRow24. Both walk count columns, copy the tap, convert its fraction to fx, blend four neighbours and store the result at j times the pixel size. Only the blend and the store depend on the depth. BilinearRows is itself a template over PixelBytes, yet it picks the function with an ordinary if on that constant, so both calls are compiled in both instantiations.

None of this gives wrong pixels today. The weakness is in maintenance. The bilinear kernel has two routes that must agree, and their last rows agree only because two separate loops happen to say the same thing. Someone who changes how the last row is sampled in BilinearRows has to remember the tail of BilinearRowsByPasses as well. A shared function makes that agreement a matter of construction.

So I move DestinationRow up beside CopyPixel, with its body unchanged, and put a CopyNearestRow template next to it. CopyNearestRow takes the source row, the destination pointer, the taps and a count, in the order the bilinear row functions already use for to, taps and count. The three loops become calls that pass dw, so the last column is still included in each of them.

For the bilinear rows I separate the pixel from the loop. BlendTap is a function template with one specialisation for 4 bytes and one for 3, and BilinearRow holds the single column loop. I prefer specialisations to an if inside one body because the two blends really are different: one works on whole 32-bit words through BlendPixel32, the other channel by channel through BlendChannel. With the primary template only declared, any other pixel size has no definition to fall back on.

I considered dropping BlendPixel32 and running the per-channel blend for both depths. That would be shorter, but it would change more than the duplication. The 32-bit route gets its alpha handling from BlendPixel32, and that function looks like a deliberate fast form for two channels at once. The aim is to remove repeated code around the blends, so both blends keep their present arithmetic and their present inputs.

Another option is if constexpr inside a single row function. The existing code uses a plain if on PixelBytes, which suggests that the project does not count on C++17, and I have no reason to raise the language level for a tidy-up. Explicit specialisations work in every version the file could be built with, and they let BilinearRows call BilinearRow<PixelBytes> with no branch at all.

An example for the nearest loop: take a 24-bit row with dw equal to 3 and tap left offsets 0, 0 and 3. The present loops copy three bytes from offset 0 to offset 0, three from offset 0 to offset 3, and three from offset 3 to offset 6, so source pixels A and B become A, A, B. CopyNearestRow<3> with count 3 goes through the same offsets in the same order and writes the same nine bytes.

An example for the blend loop: take column j = 3 of a 32-bit row with a tap of left 8, right 12 and fraction 1024. BilinearRow32 loads the words at 8 and 12 of both source rows, passes fx = 1024, and stores at 4 * 3 = 12. BilinearRow<4> hands BlendTap<4> the pointer to + 3 * 4, which is also offset 12, with the same tap. In a 24-bit row, offsets 6 and 9 for the same column give a store at offset 9 both before and after.

Two small details of the old row functions are worth keeping. They copy the tap into a local before writing any output, and the 24-bit one gathers all three channels in v before it stores them. Passing the tap to BlendTap by value keeps the first, so a byte store through to cannot force the tap to be read again halfway through a pixel. Keeping v preserves the second, so all reads of a pixel still come before its write.

The edges stay where they are. BilinearRows still leaves the loop after the last row, and it still passes dw - 1 to the blended row and copies the last column on its own from taps[dw - 1].left. NearestRows still reuses the previous output through memcpy when the source row repeats, and previous still points at the row just written. For destination.left = 5 in a 24-bit image, DestinationRow adds 15 bytes, exactly as the written-out expression does.

Callers notice nothing. ResampleNearest and ResampleBilinear are reached through the mode dispatch, and BlendRowsByPasses serves the alpha resize; their names, signatures and results are not involved. The helpers that disappear or appear are used only inside this file. The extra call layers should probably vanish through inlining, because the functions are small and marked inline, but the speed of the plain level is worth a look on an optimised build.

A test should pin bytes, not structure. The useful cases are both depths, a destination rectangle with non-zero left and top, an upscale that repeats source rows, and a source one pixel wide. For bilinear, comparing the plain level with the best available level covers the shared last row on both routes. It should also check that the bytes around the destination rectangle are untouched, because the address calculation now has a single definition that every one of these kernels depends on.

@@ -14,6 +14,21 @@
 template <int PixelBytes>
 inline void CopyPixel(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, PixelBytes);
+}
+
+// Address of the rectangle's first pixel in its row i.
+template <int PixelBytes>
+uint8_t* DestinationRow(const ImageRegion& destination, int32_t i) {
+    return RegionRow(destination, destination.top + i) +
+           static_cast<ptrdiff_t>(destination.left) * PixelBytes;
+}
+
+// One destination row of nearest samples: each column takes its left tap.
+template <int PixelBytes>
+inline void CopyNearestRow(const uint8_t* from, uint8_t* to, const ColumnTap* taps,
+                           int32_t count) {
+    for (int32_t j = 0; j < count; ++j)
+        CopyPixel<PixelBytes>(to + j * PixelBytes, from + taps[j].left);
 }
 
 template <int PixelBytes>
@@ -25,15 +40,12 @@
     int32_t previousRow = -1;
     for (int32_t i = 0; i < destination.height; ++i, rows.Advance()) {
         const int32_t row = rows.Row(i);
-        uint8_t* to = RegionRow(destination, destination.top + i) +
-                      static_cast<ptrdiff_t>(destination.left) * PixelBytes;
+        uint8_t* to = DestinationRow<PixelBytes>(destination, i);
         if (row == previousRow) {
             // An upscale repeats rows: the one just made is the same bytes.
             std::memcpy(to, previous, static_cast<size_t>(dw) * PixelBytes);
         } else {
-            const uint8_t* from = RegionRow(source, row);
-            for (int32_t j = 0; j < dw; ++j)
-                CopyPixel<PixelBytes>(to + j * PixelBytes, from + taps[j].left);
+            CopyNearestRow<PixelBytes>(RegionRow(source, row), to, taps, dw);
         }
         previous = to;
         previousRow = row;
@@ -80,32 +92,40 @@
     return v;
 }
 
+// One destination pixel of the bilinear kernel: the tap's two neighbours in
+// each of the two source rows, blended into to.
+template <int PixelBytes>
+void BlendTap(const uint8_t* upper, const uint8_t* lower, uint8_t* to, ColumnTap tap, uint32_t fy);
+
+template <>
+inline void BlendTap<4>(const uint8_t* upper, const uint8_t* lower, uint8_t* to, ColumnTap tap,
+                        uint32_t fy) {
+    const uint32_t fx = static_cast<uint32_t>(tap.fraction);
+    const uint32_t v = BlendPixel32(Load32(upper + tap.left), Load32(upper + tap.right),
+                                    Load32(lower + tap.left), Load32(lower + tap.right), fx, fy);
+    std::memcpy(to, &v, 4);
+}
+
+template <>
+inline void BlendTap<3>(const uint8_t* upper, const uint8_t* lower, uint8_t* to, ColumnTap tap,
+                        uint32_t fy) {
+    const uint32_t fx = static_cast<uint32_t>(tap.fraction);
+    const uint8_t* p00 = upper + tap.left;
+    const uint8_t* p10 = upper + tap.right;
+    const uint8_t* p01 = lower + tap.left;
+    const uint8_t* p11 = lower + tap.right;
+    uint8_t v[3];
+    for (int c = 0; c < 3; ++c)
+        v[c] = static_cast<uint8_t>(BlendChannel(p00[c], p10[c], p01[c], p11[c], fx, fy));
+    std::memcpy(to, v, 3);
+}
+
 // One destination row of the bilinear kernel, every column but the last.
-inline void BilinearRow32(const uint8_t* upper, const uint8_t* lower, uint8_t* to,
-                          const ColumnTap* taps, int32_t count, uint32_t fy) {
-    for (int32_t j = 0; j < count; ++j) {
-        const ColumnTap tap = taps[j];
-        const uint32_t fx = static_cast<uint32_t>(tap.fraction);
-        const uint32_t v = BlendPixel32(Load32(upper + tap.left), Load32(upper + tap.right),
-                                        Load32(lower + tap.left), Load32(lower + tap.right), fx, fy);
-        std::memcpy(to + 4 * j, &v, 4);
-    }
-}
-
-inline void BilinearRow24(const uint8_t* upper, const uint8_t* lower, uint8_t* to,
-                          const ColumnTap* taps, int32_t count, uint32_t fy) {
-    for (int32_t j = 0; j < count; ++j) {
-        const ColumnTap tap = taps[j];
-        const uint32_t fx = static_cast<uint32_t>(tap.fraction);
-        const uint8_t* p00 = upper + tap.left;
-        const uint8_t* p10 = upper + tap.right;
-        const uint8_t* p01 = lower + tap.left;
-        const uint8_t* p11 = lower + tap.right;
-        uint8_t v[3];
-        for (int c = 0; c < 3; ++c)
-            v[c] = static_cast<uint8_t>(BlendChannel(p00[c], p10[c], p01[c], p11[c], fx, fy));
-        std::memcpy(to + 3 * j, v, 3);
-    }
+template <int PixelBytes>
+inline void BilinearRow(const uint8_t* upper, const uint8_t* lower, uint8_t* to,
+                        const ColumnTap* taps, int32_t count, uint32_t fy) {
+    for (int32_t j = 0; j < count; ++j)
+        BlendTap<PixelBytes>(upper, lower, to + j * PixelBytes, taps[j], fy);
 }
 
 template <int PixelBytes>
@@ -115,20 +135,15 @@
     const int32_t dw = destination.width, dh = destination.height;
     for (int32_t i = 0; i < dh; ++i, rows.Advance()) {
         const uint8_t* upper = RegionRow(source, rows.Row(i));
-        uint8_t* to = RegionRow(destination, destination.top + i) +
-                      static_cast<ptrdiff_t>(destination.left) * PixelBytes;
+        uint8_t* to = DestinationRow<PixelBytes>(destination, i);
         if (i == dh - 1) {
             // The last row copies nearest samples.
-            for (int32_t j = 0; j < dw; ++j)
-                CopyPixel<PixelBytes>(to + j * PixelBytes, upper + taps[j].left);
+            CopyNearestRow<PixelBytes>(upper, to, taps, dw);
             break;
         }
         const uint8_t* lower = RegionRow(source, rows.RowBelow(i));
         const uint32_t fy = static_cast<uint32_t>(rows.Fraction(i));
-        if (PixelBytes == 4)
-            BilinearRow32(upper, lower, to, taps, dw - 1, fy);
-        else
-            BilinearRow24(upper, lower, to, taps, dw - 1, fy);
+        BilinearRow<PixelBytes>(upper, lower, to, taps, dw - 1, fy);
         CopyPixel<PixelBytes>(to + (dw - 1) * PixelBytes, upper + taps[dw - 1].left);
     }
 }
@@ -228,12 +243,6 @@
     return true;
 }
 
-template <int PixelBytes>
-uint8_t* DestinationRow(const ImageRegion& destination, int32_t i) {
-    return RegionRow(destination, destination.top + i) +
-           static_cast<ptrdiff_t>(destination.left) * PixelBytes;
-}
-
 // The bilinear kernel by passes: the same bytes as BilinearRows.
 template <int PixelBytes>
 bool BilinearRowsByPasses(const ImageRegion& source, const ImageRegion& destination,
@@ -257,8 +266,7 @@
     // The last row copies nearest samples.
     const uint8_t* upper = RegionRow(source, source.top + source.height - 1);
     uint8_t* to = DestinationRow<PixelBytes>(destination, destination.height - 1);
-    for (int32_t j = 0; j < dw; ++j)
-        CopyPixel<PixelBytes>(to + j * PixelBytes, upper + taps[j].left);
+    CopyNearestRow<PixelBytes>(upper, to, taps, dw);
     return true;
 }
 
